The joystick tests check pushed axes, hats and buttons only for joystick 0. A command that ignored its joystick number and answered from the first stick whenever a device is present would still pass, and players with several pads would get each other's input. Please extend the tests to several attached sticks. The axis, POV and button commands should be shown to answer from the stick that their number names, up to the tenth. The state command should stay with joystick 0, and an unreadable stick in the middle should not disturb its neighbours.

The axis test puts a single stick named "Pad" in the list and takes a reference to its reading. Its closing checks ask for JoystickRyCmd(0), JoystickRzCmd(0) and JoystickXCmd(256), and the last of these also reaches joystick 0, because the number is taken as 8 bits. The state test starts from a single stick as well. With one device attached, these checks cannot tell whether a command uses its number or always goes to the first stick.

An example makes the gap concrete. Suppose JoystickXCmd returned the X axis of stick 0 for any number. Under the present lines JoystickXCmd(256) still gives the expected 1.0 and the test passes. Once a second stick has lX at -32767, JoystickXCmd(1) has to give -1.0, while the faulty command would answer 1.0 and fail. The same reasoning applies to the hats and the buttons.

The fake backend already supports what I need. FakeJoysticks holds a vector of sticks, opens as many as the caller's limit allows, and copies the indexed stick's reading on every Read. A test can therefore attach several sticks and change a reading between two commands. No change to the fixture is necessary, and the work stays within these tests.

For the axes I extend the existing test instead of writing a second one, since the scaling is already set up there. The second stick gets a value on each of the six axes that differs from the value of stick 0: X and Rz go fully negative, Y and Ry fully positive, Z to -16384 and Rx to 0. Each of the six commands is then asked for number 1. A mix-up of sticks in any single axis command therefore shows up, and not just one in the X command.

The order of set-up matters in that test. The reference r points into an element of the vector, and a later push_back may reallocate the storage and leave r dangling. I therefore attach the second stick before r is taken. Its values can wait until after the checks of stick 0, because the fake hands out the current reading at each call.

The 8-bit rule deserves a matching check on the second stick. JoystickXCmd(256) reaches joystick 0, and a number that was wrongly reset to 0 whenever it was too large would satisfy that as well. The number 257 keeps its low eight bits as 1, so it has to give the -1.0 of the second stick. This separates a real cut to 8 bits from a fallback to the first device.

Hats, buttons and higher numbers need more than two sticks, so they get their own test. It attaches kMaxJoysticks sticks, which is ten, the most that the input layer opens. Even numbers are pushed right and odd ones left, and stick i holds button i down. For joystick 3, X and POV X must be -1, button 3 must be 128, and the other buttons from 0 to 9 must be 0. The alternating sides catch a fixed index, and the distinct buttons identify the exact stick, even when two sticks are pushed the same way.

POV Y would otherwise stay at 0 for all of these sticks, because 9000 and 27000 are purely horizontal. Within the same loop I therefore turn each stick's hat to 18000 for the even numbers and to 0 for the odd ones, after the horizontal checks are done. The Y command must then answer 1 or -1 to match. This avoids a second group of ten sticks for one more command.

JoystickStateCmd is different, because it takes no number and is documented as answering for joystick 0. The useful check there is that a second device does not leak into the result. I attach a second stick that is pushed right with button 0 down and leave the existing cases as they are. For the case with axis 29999 the expected x is still 0, whereas reading the second stick would give 1. The checks that expect the first button to be 0 also become meaningful, because that button is now down on the other stick.

The last situation is a stick that stops answering while others remain. Three sticks are opened, all pushed right with button 4 down, and then the middle one becomes unreadable. Joystick 1 should read 0 for X, POV X and the button, while joysticks 0 and 2 keep 1, 1 and 128. This fails if numbers shift down after a device is lost, or if one failed read centres its neighbours. I make the stick unreadable after Open, so that all three sticks are certainly opened first. I do not test its return, because what should happen when a pad is plugged back in is a separate question.

The new tests need sticks that are already pushed, so a small helper beside Stick makes sense. PushedStick builds on Stick and takes a side of 1 or -1 and a button. It sets lX to 32767 or -32767, points the hat the same way, and sets the button byte to 0x80. I considered passing raw axis and POV values, but a single side keeps the expected result readable, because it equals the answer of both JoystickXCmd and JoystickPovXCmd. The axis test keeps the plain Stick, since it needs individual values on all axes.

The existing checks keep their expected values, and the checks inside the new loops print the joystick number on failure, so a wrong stick is easy to find. The description at the top of the tests should also mention which stick each number reads, since that becomes part of what they cover. The expectations follow from the documented meaning of the numbers and from the scaling that joystick 0 already shows, so I expect the commands to pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the joystick commands over FakeJoysticks: the count limit and joined names, axis scaling,
  * the digital state threshold, POV directions, the centred answers when a stick is missing or
- * unreadable, and raw button bytes. Then, without the fixture, it tests the platform conversion of
- * device axes and hats.
+ * unreadable, raw button bytes, and which stick each number reads when several are attached. Then,
+ * without the fixture, it tests the platform conversion of device axes and hats.
  */
 #include "input_fixture.h"
 
@@ -14,6 +14,16 @@
   FakeStick s;
   s.instance = name;
   s.product = name + " product";
+  return s;
+}
+
+// A stick pushed fully right (side 1) or left (side -1), with the POV pointing the same way and one
+// button down.
+FakeStick PushedStick(const std::string& name, int side, int button) {
+  FakeStick s = Stick(name);
+  s.reading.lX = side * 32767;
+  s.reading.pov[0] = side > 0 ? 9000 : 27000;
+  s.reading.buttons[button] = 0x80;
   return s;
 }
 
@@ -36,6 +46,8 @@
 
 TEST_F(InputTest, AxesAreScaledAndLimited) {
   sticks.sticks.push_back(Stick("Pad"));
+  // Attached before r is taken, because a later push_back could leave r dangling.
+  sticks.sticks.push_back(Stick("Second pad"));
   platform::JoystickReading& r = sticks.sticks[0].reading;
   // 32767 in either direction already reads as full, 32768 and -32768 are limited to 1 and -1, and
   // 16384 lands near one half.
@@ -53,10 +65,28 @@
   EXPECT_EQ(JoystickRyCmd(0), 0.0);
   EXPECT_EQ(JoystickRzCmd(0), 1.0);
   EXPECT_EQ(JoystickXCmd(256), 1.0);  // the number is taken as 8 bits
+  // Every axis of the second stick differs from the same axis of stick 0, so a command that read
+  // the wrong stick would show.
+  platform::JoystickReading& second = sticks.sticks[1].reading;
+  second.lX = -32767;
+  second.lY = 32767;
+  second.lZ = -16384;
+  second.lRx = 0;
+  second.lRy = 32767;
+  second.lRz = -32767;
+  EXPECT_EQ(JoystickXCmd(1), -1.0);
+  EXPECT_EQ(JoystickYCmd(1), 1.0);
+  EXPECT_NEAR(JoystickZCmd(1), -0.5, 1e-4);
+  EXPECT_EQ(JoystickRxCmd(1), 0.0);
+  EXPECT_EQ(JoystickRyCmd(1), 1.0);
+  EXPECT_EQ(JoystickRzCmd(1), -1.0);
+  EXPECT_EQ(JoystickXCmd(257), -1.0);  // 8 bits again: joystick 1
 }
 
 TEST_F(InputTest, JoystickStateNeedsMoreThan30000) {
   sticks.sticks.push_back(Stick("Pad"));
+  // The state comes from joystick 0 alone, so this stick must not show in any result below.
+  sticks.sticks.push_back(PushedStick("Second pad", 1, 0));
   Open();
   struct Case {
     int32_t axis;
@@ -99,6 +129,26 @@
   }
 }
 
+TEST_F(InputTest, EachNumberReadsItsOwnJoystick) {
+  // Ten sticks, the most that are opened. Even numbers are pushed right and odd ones left, and
+  // stick i holds button i down.
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    sticks.sticks.push_back(PushedStick("Pad " + std::to_string(i), i % 2 == 0 ? 1 : -1, i));
+  }
+  Open();
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    const int side = i % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(JoystickXCmd(i), side) << i;
+    EXPECT_EQ(JoystickPovXCmd(i), side) << i;
+    for (int b = 0; b < kMaxJoysticks; ++b) {
+      EXPECT_EQ(JoystickButtonCmd(i, b), b == i ? 128 : 0) << i << ", button " << b;
+    }
+    // Now the vertical direction: down for even numbers, up for odd ones.
+    sticks.sticks[i].reading.pov[0] = side > 0 ? 18000 : 0;
+    EXPECT_EQ(JoystickPovYCmd(i), side) << i;
+  }
+}
+
 TEST_F(InputTest, MissingOrFailingJoystickReadsCentred) {
   sticks.sticks.push_back(Stick("Pad"));
   sticks.sticks[0].reading.pov[0] = 0;  // pushed up
@@ -122,6 +172,21 @@
   EXPECT_EQ(r.lX, 77);  // nothing written
 }
 
+TEST_F(InputTest, UnreadableJoystickLeavesTheOthersAlone) {
+  for (int i = 0; i < 3; ++i) {
+    sticks.sticks.push_back(PushedStick("Pad " + std::to_string(i), 1, 4));
+  }
+  Open();
+  sticks.sticks[1].readable = false;  // pulled out after it was opened
+  // Joystick 1 reads centred, while 0 and 2 keep their numbers and their readings.
+  for (int i = 0; i < 3; ++i) {
+    const int pushed = i == 1 ? 0 : 1;
+    EXPECT_EQ(JoystickXCmd(i), pushed) << i;
+    EXPECT_EQ(JoystickPovXCmd(i), pushed) << i;
+    EXPECT_EQ(JoystickButtonCmd(i, 4), 128 * pushed) << i;
+  }
+}
+
 TEST_F(InputTest, ButtonsGiveTheirRawByte) {
   sticks.sticks.push_back(Stick("Pad"));
   sticks.sticks[0].reading.buttons[0] = 0x80;
